The tests for `solvantis info` check the text form far less than the JSON form. The text form is only run for the fake plug-ins, and even there just the parameter heading and, in one case, the unique ID are looked at. The default plug-in and Kars have no text check, so the two forms can drift apart unnoticed. Please have the tests compare the text's ID, parameter heading and parameter names with the JSON for each plug-in they describe. The tests should also confirm that listed entries are numbered by position, including in the shortened list.

The `info` command has two output forms, and a reader of either one expects the same plug-in to be described. The tests treat the forms unevenly. The default plug-in's test ends with detailed JSON checks, down to the display of parameter 9 and the name of program 127, but the text printed for that plug-in is not compared with any of it. The Kars checks stop at its JSON flags in the same way.

Where the text form is checked, the checks are thin. The plain fake plug-in's text is searched for "Parameters (2)" and "'FkVM' (0x466b564d)", and the billion-parameter variant's text is searched only for its heading. A text form that printed the right heading and then left out the rows beneath it would satisfy all of these searches.

The shortened list has a second gap. Its JSON is checked for a `parameterCount` of 1000000000 and for 4096 entries, but not for which 4096 entries they are. The heading promises the first 4096. A list numbered 1 to 4096 instead of 0 to 4095 has the right size and passes today, although it contradicts that promise.

The remedy I prefer is one comparison that every test can use, built from the JSON that the test already has. `expectTextAgrees` takes the text, the parsed object and the expected heading. It composes the ID as quoted text followed by the hex in parentheses, which is the form the fake plug-in's check already pins. It then finds the heading and looks below it for the parameter names. The alternative is to repeat literal searches in each test, but that would mean writing out 19 names a second time for the default plug-in and would still leave the JSON and the text only indirectly linked.

I keep the heading as an argument instead of deriving it inside the comparison. The shortened list has different wording, "Parameters (the first 4096 of 1000000000):", and deciding between the two wordings in the helper would copy the program's own logic into its test. With the argument, the literal stays visible in the test that cares about it. Kars is the exception: its parameter count is not pinned, so I build its heading from the size of its JSON list.

The names need one allowance. The fake plug-in's first parameter is "Gain ", with a trailing blank, and I know of no promise that the text form keeps such blanks. I therefore strip trailing blanks from the name before searching. For "Gain " the search is for "Gain", and for "Tone" it is unchanged. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. An empty string is found at the current position, so such a name does no harm.

Each search starts where the previous match ended, which makes the order count as well. Suppose the fake plug-in's text listed Tone above Gain. Today that passes, because only the heading and the ID are searched. With the new comparison, "Gain" is found first and no "Tone" is left after it, so the check fails and names parameter 1. This is still a substring search and not a parse of the rows, so a name that also occurs inside some later word could hide a missing row. I accept that, because parsing columns would tie the tests to a layout that nothing here promises.

For the numbering, a small `expectNumbered` walks a list and compares each entry's `index` with its position. I apply it to the default plug-in's programs, to the parameters of Kars and the plain fake plug-in, and to the shortened list. In the example of a list numbered from 1, position 0 now holds 1 and the check fails at once, while the size check alone still sees 4096. I leave Kars's programs out, because `getProgramNameIndexed` can report that a plug-in does not answer, and I would rather not pin anything about how a third-party plug-in lists programs.

The text run itself goes into `infoText`, a counterpart of `infoJson`. It expects exit code 0 and shows standard error on failure, exactly as the two existing text runs do. `infoJson` also requires empty standard error, but the text checks do not require that today, and it has nothing to do with whether the forms agree. I therefore do not add it.

The shortened-list test also needs a guard. `infoJson` returns a discarded value when the output is not JSON, and the test then goes straight to `info["parameterCount"]`. On a constant value that is not an object, that lookup throws, so the failure would appear as an exception from the JSON library instead of a plain statement that the output did not parse. With the numbering and the comparison reading even more of the object, I want `ASSERT_FALSE(info.is_discarded())` to come first.

No existing expectation becomes weaker. The plain fake plug-in's ID is pinned as "FkVM" and 0x466b564d, so the composed string equals the literal searched for now, and its heading is still given as "Parameters (2)". The shortened list keeps its heading literal, its true count and its size. Failure messages still show at most the first 2000 characters of the text in the shortened case, which matters when 4096 rows are printed, and I apply the same limit to the other plug-ins.

`expectTextAgrees` returns `void` because the fatal assertions of GoogleTest require it. It stops at a missing heading or at the first missing name, so one lost row does not produce thousands of follow-up failures. A fatal failure there leaves only the helper, which is fine because each test calls it last for that plug-in. The remaining assumption is that the text lists parameters in index order for every plug-in. The wording "the first 4096" strongly suggests it, and it is probably the same loop that serves both forms.

@@ -21,10 +21,49 @@
     return json::parse(run.out, nullptr, false);
 }
 
+// Runs the text form of `info` with any extra arguments, expects exit 0 and returns standard output.
+std::string infoText(const ScratchFolder& scratch, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult run = runCli(scratch, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// Expects the "index" of every entry in a JSON list to equal its position there.
+void expectNumbered(const json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["index"], i);
+    }
+}
+
+// Expects the text form to agree with the JSON object about the same plug-in: the ID as quoted text
+// followed by its hex, the given heading, and below it the parameter names in the JSON's order.
+void expectTextAgrees(const std::string& text, const json& info, const std::string& heading) {
+    const std::string shown = text.substr(0, 2000); // for the failure messages
+    const std::string id = "'" + info["uniqueID"]["text"].get<std::string>() + "' (" +
+                           info["uniqueID"]["hex"].get<std::string>() + ")";
+    EXPECT_NE(text.find(id), std::string::npos) << id << " is not in:\n" << shown;
+    size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading << " is not in:\n" << shown;
+    at += heading.size();
+    for (const json& p : info["parameters"]) {
+        // Blanks at the end of a name are not searched for: the text need not keep them.
+        std::string name = p["name"].get<std::string>();
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Each search goes on after the last match, so a change of order fails too.
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos)
+            << "parameter " << p["index"] << " '" << name << "' is not in its place in:\n" << shown;
+        at += name.size();
+    }
+}
+
 } // namespace
 
 // With no --plugin the command describes its default plug-in, and this test pins that plug-in's
-// entry point, pins, programs, identity, flags and every parameter name.
+// entry point, pins, programs, identity, flags and every parameter name. The text form is then
+// compared with the JSON.
 TEST(CliInfo, OurPluginListsItsNineteenParameters) {
     ScratchFolder scratch;
     const json info = infoJson(scratch, {});
@@ -67,6 +106,8 @@
     EXPECT_EQ(info["parameters"][9]["display"], "-6.02059");
     EXPECT_EQ(info["parameters"][9]["label"], "dB");
     EXPECT_EQ(info["programs"][127]["name"], "Basic");
+    expectNumbered(info["programs"]);
+    expectTextAgrees(infoText(scratch, {}), info, "Parameters (19)");
 }
 
 TEST(CliInfo, ThirdPartyAndTestPlugins) {
@@ -81,6 +122,10 @@
     // order or the other flags.
     EXPECT_NE(std::find(kars["flags"]["names"].begin(), kars["flags"]["names"].end(), "isSynth"),
               kars["flags"]["names"].end());
+    expectNumbered(kars["parameters"]);
+    // How many parameters it has is not pinned, so the heading's count comes from the JSON.
+    expectTextAgrees(infoText(scratch, {"--plugin", karsPath}), kars,
+                     "Parameters (" + std::to_string(kars["parameters"].size()) + ")");
 
     // The empty variant builds the plain fake plug-in, and an empty path means the build failed.
     const std::string fake = buildFakePlugin(scratch, "");
@@ -101,12 +146,10 @@
     // Only the key is required here; its answer is left unchecked.
     EXPECT_TRUE(info["canDo"].contains("receiveVstMidiEvent"));
 
-    // The text form shows the same facts: the count in the heading and the ID as quoted text
-    // followed by its hex.
-    const RunResult text = runCli(scratch, {"info", "--plugin", fake});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Parameters (2)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("'FkVM' (0x466b564d)"), std::string::npos) << text.out;
+    expectNumbered(info["parameters"]);
+    // The text form shows the same facts: the count in the heading, the names below it, and the ID
+    // as quoted text followed by its hex.
+    expectTextAgrees(infoText(scratch, {"--plugin", fake}), info, "Parameters (2)");
 }
 
 // A list cut short says so, in the text and in the JSON's count.
@@ -116,11 +159,12 @@
     ScratchFolder scratch;
     const std::string many = buildFakePlugin(scratch, "FAKE_MANY_PARAMETERS");
     ASSERT_FALSE(many.empty());
-    const RunResult text = runCli(scratch, {"info", "--plugin", many});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Parameters (the first 4096 of 1000000000):"), std::string::npos)
-        << text.out.substr(0, 2000);
     const json info = infoJson(scratch, {"--plugin", many});
+    ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["parameterCount"], 1000000000);
     EXPECT_EQ(info["parameters"].size(), 4096u);
+    // The entries listed are the first ones, from 0 on without a gap.
+    expectNumbered(info["parameters"]);
+    expectTextAgrees(infoText(scratch, {"--plugin", many}), info,
+                     "Parameters (the first 4096 of 1000000000):");
 }
